The two waits of the server loop fall short of what they promise. readinessWaitKeys hands back at most 512 keys, so when more descriptors are ready, the caller decides what to serve first without knowing about the rest. socketPollWritable starts its full time limit again after each interrupting signal, so a send can be held up far longer than the caller allowed. One readiness wait should report the keys of all descriptors found ready, in the kernel's order and without repeats from further rounds, and return their number. The writable wait should keep to its limit despite signals. A signal during the readiness wait should still give -1.

I start with readinessWaitKeys. It clears the list, passes a stack array of 512 epoll_event to epoll_wait, copies out the keys and returns the kernel's result. If 700 descriptors are ready, the caller gets 512 keys and the value 512. Nothing tells it that another 188 are waiting, except that the count happens to equal the size of an array it does not know about.

Nothing is lost for good, because readinessWatchKey asks for plain EPOLLIN or for no events, never for edge triggering, so a ready descriptor is reported again later. The harm is in the choice the caller makes between two waits. WebDriverServer.cpp peeks at receive stamps after a readiness wait, probably to serve connections by the time their bytes arrived. Such an ordering is only as good as the set of candidates, and a truncated set leaves some of them out.

The simplest idea is a larger array, but that only moves the limit and spends stack on every call, including the usual ones with a handful of ready descriptors. A heap buffer that doubles and waits again has a subtler fault. For level-triggered members, successive epoll_wait calls go round robin through the ready ones. After a first call has taken members 1 to 512, a second call with a larger buffer starts at member 513 and puts the first 512 behind the others. The kernel's order would be turned around in exactly the crowded case.

The round robin is useful if I keep the first batch and append to it. The first call gives members 1 to 512 in order, and the next call goes on with member 513. Once the ready members are exhausted, the kernel comes back to member 1, and the repeated key tells me that the round is complete. So the 512-entry array can stay, be reused for each batch, and only the key list grows.

For 700 ready descriptors with keys 1 to 700, the present lines return 512 with keys 1 to 512. With the new lines, the first batch is the same, and the second epoll_wait, with a timeout of 0, gives keys 513 to 700 followed by 1 to 324. The 188 new keys are appended, the 324 repeats are skipped, and the function returns 700. With 1500 ready, the second batch holds 512 new keys, so a third call follows. It brings the last 476 keys and 36 repeats, and the result is 1500.

The loop stops when a batch is not full or contains a repeat. I still go through the rest of a batch after the first repeat, because a descriptor that became ready in the meantime may stand behind the repeated ones, and its key is welcome. Each further round needs 512 keys not seen before, so the number of rounds is bounded by the number of distinct keys in the set. If exactly 512 descriptors are ready, one extra call brings only repeats and the result stays 512.

To recognise repeats I use a std::unordered_set filled from the first batch, and only when that batch is full. A wait that finds fewer than 512 descriptors makes one system call and builds no set, as before. Comparing each new key with the whole vector would need no extra container, but it becomes quadratic just when many connections are busy.

Comparing by key has one consequence worth a comment. If two descriptors are watched under the same key, a further batch cannot tell them apart, so their key may come back once where each would have produced an entry. The caller still learns that the key is ready. The first batch is copied without any filtering, so results below 512 are the same even for shared keys. WebDriverServer.cpp uses separate constants for the listener and the wake descriptor and a key per connection, so I expect no clash there, though the way connection keys are assigned still has to be checked.

Failure handling must not change. If the first epoll_wait gives -1, the copying loop does not run, the list stays empty and the function returns -1 with errno as the call left it. That includes EINTR, which the header explicitly leaves to the caller. If a later call fails, I already hold valid keys, so I return those instead of turning a successful wait into an error. The later calls use a timeout of 0, so they add no waiting beyond the milliseconds given to the first.

socketPollWritable has the other fault. On EINTR it goes round the loop and passes the same milliseconds to poll again, which forgets the time already spent. Take a limit of 1000 and a signal handler that runs every 400 milliseconds while the peer reads nothing. The present lines begin a fresh wait of 1000 after each signal and never reach the end of it as long as the signals continue. WebDriverServer.cpp passes kSendTimeoutMs here, so a limit on a stalled send turns into no limit.

The new lines remember when the wait began and ask before each poll how much is left. In the same example the three calls get 1000, 600 and 200, and the function returns 0 after about 1000 milliseconds. I round the remainder up to whole milliseconds, because rounding down would turn 1000 into 999 on the very first call and, after a signal during the last fraction, would poll with a timeout of 0 and give up before the limit. The price is an overrun of less than one millisecond. Values of 0 and below go to poll as they are, so an immediate check and an unlimited wait behave as they do now.

The clock for this has to be CLOCK_MONOTONIC. realTimeNs is at hand, but it reads CLOCK_REALTIME so that it can be subtracted from the receive stamps, and that clock may be set forwards or backwards during a wait. I therefore put the clock reading into a helper that takes the clock id. realTimeNs calls it with CLOCK_REALTIME, and the stamp in receiveStamped goes through the same conversion to nanoseconds, which would otherwise be written out a third time. Neither result changes. I do not use the remaining-time helper in readinessWaitKeys, because that function does not restart after a signal and so has nothing to recompute.

No signature changes, but a caller can notice two things. The list from a readiness wait can be longer than 512, and the return value grows with it. A caller with a fixed array of 512 for the keys would suffer, but the interface hands over a std::vector, so that is unlikely. More keys per wait also mean more work before the next wait, so a key may refer to a connection that was closed earlier in the same pass. That can already happen within 512 keys, so the caller probably copes with it.

A test can open 700 wake descriptors, signal each, watch them under distinct keys and expect one wait to return 700 with every key present once. The open-files limit must allow that many. Cases with 3 and with exactly 512 ready descriptors should pin down the short path and the boundary. For the other wait, I would fill the send buffer of a connected socket, let a timer signal with a handler fire more often than the limit, and expect 0 after roughly the limit. A readiness wait interrupted by a signal should still give -1, EINTR and an empty list.

@@ -2,14 +2,16 @@
  * Thin wrappers over Linux sockets, epoll and eventfd for a server loop that waits on many
  * descriptors at once. A listener is opened with receive time stamps on, and connections accepted
  * from it inherit that setting, so the receive calls can tell when bytes arrived. Waiting returns
- * only the caller's 64-bit keys, and an eventfd in the same set lets another thread interrupt the
- * wait. Sockets and wake descriptors are non-blocking, and failing system calls give -1 with errno
- * set.
+ * only the caller's 64-bit keys, those of all descriptors found ready, and an eventfd in the same
+ * set lets another thread interrupt the wait. The wait for a socket to take bytes keeps to its time
+ * limit even when signals interrupt it. Sockets and wake descriptors are non-blocking, and failing
+ * system calls give -1 with errno set.
  */
 #include "Platform/ServerSockets.h"
 
 #include <cerrno>
 #include <ctime>
+#include <unordered_set>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -67,6 +69,45 @@
 
 namespace {
 
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kNsPerMillisecond = 1000000;
+
+int64_t nanoseconds(const timespec& time) {
+    return int64_t(time.tv_sec) * kNsPerSecond + time.tv_nsec;
+}
+
+int64_t clockNs(clockid_t clock) {
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return nanoseconds(now);
+}
+
+// The time limit of a wait that may have to be begun again after a signal. It counts from its
+// construction on the monotonic clock, so setting the system time neither stretches nor cuts it.
+class WaitLimit {
+public:
+    explicit WaitLimit(int milliseconds)
+        : m_milliseconds(milliseconds), m_startNs(clockNs(CLOCK_MONOTONIC)) {}
+
+    // The timeout for the next system call. 0 (no waiting) and negative values (no limit) are given
+    // back as they came.
+    int left() const {
+        if (m_milliseconds <= 0)
+            return m_milliseconds;
+        const int64_t spentNs = clockNs(CLOCK_MONOTONIC) - m_startNs;
+        const int64_t leftNs = m_milliseconds * kNsPerMillisecond - spentNs;
+        if (leftNs <= 0)
+            return 0;
+        // Rounded up: the first call gets the whole limit, and the last fraction of a millisecond
+        // is waited for instead of polled away.
+        return int((leftNs + kNsPerMillisecond - 1) / kNsPerMillisecond);
+    }
+
+private:
+    int m_milliseconds;
+    int64_t m_startNs;
+};
+
 // recvmsg(2) without waiting, with the receive time of the bytes read (or peeked) in `stampNs`.
 long receiveStamped(int fd, void* buffer, size_t size, int flags, int64_t& stampNs) {
     // Stays 0 when nothing is read or no stamp comes with the bytes.
@@ -86,7 +127,7 @@
             c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
             timespec stamp{};
             __builtin_memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-            stampNs = int64_t(stamp.tv_sec) * 1000000000 + stamp.tv_nsec;
+            stampNs = nanoseconds(stamp);
         }
     }
     return long(count);
@@ -108,10 +149,22 @@
 
 // The same clock as the receive stamps, so the two can be subtracted.
 int64_t realTimeNs() {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
-}
+    return clockNs(CLOCK_REALTIME);
+}
+
+namespace {
+
+// How many ready members one epoll_wait takes from the kernel.
+constexpr int kReadyBatch = 512;
+
+// epoll_event is packed here: its 64-bit key is read byte for byte.
+uint64_t eventKey(const epoll_event& event) {
+    uint64_t key = 0;
+    __builtin_memcpy(&key, reinterpret_cast<const char*>(&event.data), sizeof key);
+    return key;
+}
+
+} // namespace
 
 int readinessWatchKey(int set, int fd, uint64_t key, bool reading) {
     epoll_event event{};
@@ -129,17 +182,35 @@
 
 int readinessWaitKeys(int set, int milliseconds, std::vector<uint64_t>& keys) {
     keys.clear();
-    epoll_event events[512];
-    // At most 512 keys come back per call; descriptors still ready are reported by a later one. On
-    // failure, an interrupting signal included, the list stays empty.
-    const int result = ::epoll_wait(set, events, 512, milliseconds);
-    // epoll_event is packed here: its 64-bit key is read byte for byte.
-    for (int i = 0; i < result; ++i) {
-        uint64_t key = 0;
-        __builtin_memcpy(&key, reinterpret_cast<const char*>(&events[i].data), sizeof key);
-        keys.push_back(key);
-    }
-    return result;
+    epoll_event events[kReadyBatch];
+    // Only this first call waits. On failure, an interrupting signal included, the list stays
+    // empty.
+    const int first = ::epoll_wait(set, events, kReadyBatch, milliseconds);
+    for (int i = 0; i < first; ++i)
+        keys.push_back(eventKey(events[i]));
+    if (first < kReadyBatch)
+        return first;
+
+    // A full batch may have left ready members behind. The kernel goes round robin through them, so
+    // the next call continues where the last one stopped, and a key seen before means that the
+    // round is complete. Members are told apart by key alone: two that share one may be reported
+    // once. A failure here only ends the gathering, since the keys so far are good.
+    std::unordered_set<uint64_t> seen(keys.begin(), keys.end());
+    bool more = true;
+    while (more) {
+        const int next = ::epoll_wait(set, events, kReadyBatch, 0);
+        more = next == kReadyBatch;
+        // The batch is read to its end even after a repeat: members that have just become ready
+        // stand behind the repeated ones.
+        for (int i = 0; i < next; ++i) {
+            const uint64_t key = eventKey(events[i]);
+            if (seen.insert(key).second)
+                keys.push_back(key);
+            else
+                more = false;
+        }
+    }
+    return int(keys.size());
 }
 
 int wakeOpen() {
@@ -163,8 +234,10 @@
 
 int socketPollWritable(int fd, int milliseconds) {
     pollfd p{fd, POLLOUT, 0};
+    const WaitLimit limit(milliseconds);
     for (;;) {
-        const int result = ::poll(&p, 1, milliseconds);
+        // After a signal only the rest of the time is waited for.
+        const int result = ::poll(&p, 1, limit.left());
         if (result < 0 && errno == EINTR)
             continue;
         // 1 can also mean an error or hang-up on the socket, 0 that the time ran out.
